When the back key opens no exit dialog, or the menu has no settings button, the ExitDialogTest helpers go on with a null pointer and can crash the whole test program without saying why. A back key that leaves the previous dialog in place also goes unnoticed in the helper. Such a test should fail on its own with a message that states what was missing, including what the back key logged.

`openDialog()` presses the back key and returns whatever `MenuView::dialog()` holds, and that accessor gives the dialog last opened, or nullptr. The helper therefore promises "the dialog it opened" without checking it. If the key opens nothing on a fresh menu, the caller receives nullptr, and a caller that goes straight to `dialog->cancelBtn()` probably dereferences it. `pressSettings()` has the same weakness: it dereferences both `menu()` and `button(2)`, although the first is nullptr before the screen is built and the second before the column is built. A null dereference ends the process, so the remaining cases are lost and no message names the cause.

I want the helpers to detect this themselves, because they know what they asked for. Returning nullptr after `ADD_FAILURE()` would still leave every caller to test the pointer, and `ASSERT_NE` cannot be used directly in a function that returns a value. Throwing `std::runtime_error` stops the test at that point. GoogleTest catches exceptions by default and reports the text as a failure of that one test, so callers keep their present form. This needs `<stdexcept>`.

A null check alone is not enough in `openDialog()`. When a dialog has been opened before, a back key that does nothing leaves the old pointer in `dialog()`, and the helper would hand it back as if it were new. I therefore take the dialog before the key press and compare it with the one afterwards. Holding the earlier one in a `shared_ptr` also means that a new dialog cannot reuse its address. `ExitDialog` builds its buttons when it is first added to the menu screen, so a dialog lacking either button is just as unusable to a caller that taps them, and it gets its own message.

Suppose the key plays its sound but opens nothing on a fresh menu. Today `openDialog()` returns nullptr and only the first case, which compares the log after the key press, mentions the log. With the check, the test fails with `the back key opened no new exit dialog; it logged { "Sent PlaySound" }`, which shows that the key arrived and the opening went wrong. If the log is empty, the text ends in `{}`, which points to the key not being handled at all. The log matters for another reason: the exception comes before any check a caller makes on the result, so the message has to carry that evidence itself. `::testing::PrintToString` formats the lines, and the leading `::` is needed because this code lives in `tantrum::testing`.

For `pressSettings()`, a missing button at place 2 now gives `the menu has no settings button to press`. An empty result is what the class comment reads as the dialog taking the tap, so it must never stand for a button that was not there. In a working game neither helper throws: the key opens a fresh dialog with both buttons, the tap goes to the same button, and the returned log still starts at the same mark. The existing cases exercise exactly that path, so I see no need for a further one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,31 @@
 // the menu is probed by pressing a menu button: an empty log means that the tap was taken.
 class ExitDialogTest : public MenusFixture {
   protected:
-    /// Presses the back key on the menu and returns the dialog it opened.
+    /// Presses the back key on the menu and returns the dialog it opened. Throws, which fails the
+    /// test with the reason, when the key opened no new dialog or one that lacks a button.
     std::shared_ptr<ExitDialog> openDialog() {
+        auto menu = MenuView::getInstance();
+        // The menu keeps the dialog last opened, so an unanswered key would leave the old one there.
+        const std::shared_ptr<ExitDialog> before = menu->dialog();
+        const std::size_t mark = logSize();
         run().key("back");
-        return MenuView::getInstance()->dialog();
+        std::shared_ptr<ExitDialog> dialog = menu->dialog();
+        if (!dialog || dialog == before)
+            throw std::runtime_error("the back key opened no new exit dialog; it logged " +
+                                     ::testing::PrintToString(logFrom(mark)));
+        if (!dialog->exitBtn() || !dialog->cancelBtn())
+            throw std::runtime_error("the exit dialog opened without both of its buttons");
+        return dialog;
     }
-    /// Taps the settings button of the menu and returns the debug log it caused.
+    /// Taps the settings button of the menu and returns the debug log it caused. Throws when there
+    /// is no such button, so that an empty log never stands for a tap that was not made.
     Lines pressSettings() {
+        const std::shared_ptr<MenuViewMenu> column = MenuView::getInstance()->menu();
+        const std::shared_ptr<MenuViewMenuBtn> settings = column ? column->button(2) : nullptr;
+        if (!settings)
+            throw std::runtime_error("the menu has no settings button to press");
         const std::size_t mark = logSize();
-        tapOn(*MenuView::getInstance()->menu()->button(2));
+        tapOn(*settings);
         return logFrom(mark);
     }
 };
